A timer can be left without a thread in three ways: by disabling it, by setting its interval to zero and by taking its handler away. All three owe the same promise: no later call starts, and a call running on another thread is waited for. The tests of that promise mostly disable the timer. One also uses a zero interval, and none of them takes the handler away. Please check stopping from inside the handler, ending without another call, stopping at random moments and waiting for a running call in all three ways. Test names may change, but failures must show which way broke.

TThreadTimer promises that any setter which leaves the timer without a thread waits for a handler call running on another thread, and that no call of an earlier thread starts afterwards. A thread needs the timer to be enabled, the interval to be different from zero and a handler to be assigned. There are therefore three setter calls that stop a running timer: SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). The promise does not distinguish between them, so the tests should not either.

At present they do. The test in which the handler stops its own timer in the first call uses SetEnabled(false), and so do the test that expects no further call after a stop and the one that stops the timer while a handler call is blocked. AStopIsNeverLost is the exception, because it alternates between two ways. For round 0 the expression round % 2 is 0, so the timer gets SetInterval(0); for round 1 it is 1, so the timer gets SetEnabled(false). Over its 100 rounds each of these two ways gets 50 turns, and SetOnTimer(nullptr) gets none.

The missing way is also the most delicate one. SetOnTimer(nullptr) replaces the stored function, possibly while a copy of it or the function itself is being executed on the timer thread. An implementation that dropped the function before the running call had ended could pass each of these four tests today. The zero interval has a milder form of the same gap: nothing here checks that it waits for a blocked call, or that it works from inside the handler.

I want to run the same test bodies once per way of stopping. Copying each body twice would do it, but the copies would drift apart, and the blocked-call test is long enough that nobody would compare three versions of it. A loop inside each test is the other obvious choice. It would indent whole bodies, and a fatal assertion for the first way would keep the remaining ways from being tried. GoogleTest's value-parameterised tests avoid both problems, since each way becomes a test of its own and the bodies stay almost as they are.

The parameter is a small enum, TStop, with the values Disable, ZeroInterval and NoHandler, and the function StopBy turns a value into the matching setter call. I considered a table of function pointers instead, but one test has to know which way was used in order to state what it expects afterwards, and an enum value is easy to compare. The destructor stays out of the enum, because after it there is no timer left whose state could be checked.

The new fixture, ThreadTimerStopTest, derives from ThreadTimerTest and from WithParamInterface. It thereby inherits SetUp and TearDown, which matters more now that the same body runs three times in a row: each instance still begins and ends with a live thread count of zero. The generator StopName names the instances after the setter used, so a failing test ends in SetEnabled, SetInterval or SetOnTimer. Without it the suffix would be a bare index, which one would have to look up in the list of values.

The first-call test needs the most care. Its handler runs on the timer thread, so I read GetParam() once into a local constant and capture that together with calls. The handler then passes *sender to StopBy and releases the held creator, as before. With NoHandler the running function removes itself from its timer. TThreadTimer explicitly allows a timer to be stopped or changed from inside its own handler, so this is a legitimate use, and the handler does not touch its captures after the stop in any case.

The final check of that test cannot stay as it is for the two new ways. EXPECT_FALSE(timer.Enabled()) holds after SetEnabled(false), but a timer with interval zero or without a handler is still enabled; it merely has no thread. The expectation therefore becomes that Enabled() equals way != TStop::Disable. For Disable this gives false, exactly the present check. For ZeroInterval and NoHandler it gives true, which additionally pins down that these setters do not switch the timer off behind the owner's back. HasThread() must be false in all three cases.

In AStopIsNeverLost the branch on round % 2 disappears, and the stop becomes StopBy(GetParam(), timer). I do not want to replace it with round % 3, because that would leave each way with only about a third of the 100 rounds, fewer than the two existing ways have now. With the parameter each way gets the full 100. The generator is seeded with 12345 in each instance, so the three ways are also stopped after the same sequence of delays. The cost is about three times the running time of a test whose sleeps are below 3 ms each.

The blocked-call test restarts the timer with SetInterval(2) while the old call is still inside the handler, and then stops it on another thread. For ZeroInterval the value goes from 2 to 0, which is a real change, so the setter cannot take the path for equal values. For NoHandler the handler is removed while the old call waits on the condition variable. In each case the future must still be unready after 50 ms and become ready once release is set, and the handler must have been called exactly once.

Several names and comments speak of disabling where the tests now cover more than that. I rename the three tests concerned so that they say stopping, and I adjust the failure message and the two comments in the same sense. Because the four tests move to the new fixture, their full names change as well, so a filter that selects only ThreadTimerTest.* no longer picks them up. Whether the build uses such a filter still has to be checked; discovering tests from the program itself would need nothing.

What these tests pin down is one promise kept three times: no thread remains, the count of calls is final once the setter has returned, and the setter does not return during a call on another thread. No check is weakened for the ways that were covered before. StopName returns a std::string, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace brisel;
@@ -47,6 +48,37 @@
   void SetUp() override { ASSERT_TRUE(AllTimerThreadsEnded()) << "threads left by an earlier test"; }
   void TearDown() override { EXPECT_TRUE(AllTimerThreadsEnded()); }
 };
+
+// The setter calls that leave a running timer without a thread. Each takes away one of the three
+// things a thread needs, and all must keep the same promise about calls.
+enum class TStop { Disable, ZeroInterval, NoHandler };
+
+void StopBy(TStop way, TThreadTimer& timer) {
+  switch (way) {
+    case TStop::Disable:
+      timer.SetEnabled(false);
+      break;
+    case TStop::ZeroInterval:
+      timer.SetInterval(0);
+      break;
+    case TStop::NoHandler:
+      timer.SetOnTimer(nullptr);
+      break;
+  }
+}
+
+// Ends the test's name with the setter used, so that a failure shows which way broke.
+std::string StopName(const ::testing::TestParamInfo<TStop>& info) {
+  switch (info.param) {
+    case TStop::Disable: return "SetEnabled";
+    case TStop::ZeroInterval: return "SetInterval";
+    case TStop::NoHandler: return "SetOnTimer";
+  }
+  return "Unknown";
+}
+
+// For the tests that run once for each way of stopping.
+class ThreadTimerStopTest : public ThreadTimerTest, public ::testing::WithParamInterface<TStop> {};
 
 // Counts calls; shared with the handler so that it outlives the timer.
 struct TCalls {
@@ -120,13 +152,18 @@
   return result;
 }
 
-TEST_F(ThreadTimerTest, HandlerDisablingItsTimerEndsItsCallsEvenAtTheFirstCall) {
+INSTANTIATE_TEST_SUITE_P(EachWay, ThreadTimerStopTest,
+                         ::testing::Values(TStop::Disable, TStop::ZeroInterval, TStop::NoHandler),
+                         StopName);
+
+TEST_P(ThreadTimerStopTest, HandlerStoppingItsTimerEndsItsCallsEvenAtTheFirstCall) {
+  const TStop way = GetParam();
   auto calls = std::make_shared<TCalls>();
   TThreadTimer timer;
   timer.SetInterval(1);
-  timer.SetOnTimer([calls](TThreadTimer* sender) {
+  timer.SetOnTimer([calls, way](TThreadTimer* sender) {
     if (calls->Count.fetch_add(1) == 0) {
-      sender->SetEnabled(false);
+      StopBy(way, *sender);
       ReleaseHeldCreator();
     }
   });
@@ -136,9 +173,10 @@
   // Ends early on a second call, which is the failure looked for, and otherwise when the thread is
   // gone.
   ASSERT_TRUE(WaitUntil([&] { return calls->Count >= 2 || TThreadTimer::LiveThreadCount() == 0; }));
-  EXPECT_EQ(calls->Count, 1) << "calls went on after the handler disabled its timer";
+  EXPECT_EQ(calls->Count, 1) << "calls went on after the handler stopped its timer";
   EXPECT_FALSE(timer.HasThread());
-  EXPECT_FALSE(timer.Enabled());
+  // Without an interval or a handler the timer has no thread, but it stays enabled.
+  EXPECT_EQ(timer.Enabled(), way != TStop::Disable);
 }
 
 TEST_F(ThreadTimerTest, HandlerDestroyingItsTimerEndsItsCallsEvenAtTheFirstCall) {
@@ -220,23 +258,23 @@
   EXPECT_EQ(timer.ThreadStarts(), starts + 2);
 }
 
-TEST_F(ThreadTimerTest, DisablingEndsTheThreadWithoutAnotherCall) {
+TEST_P(ThreadTimerStopTest, StoppingEndsTheThreadWithoutAnotherCall) {
   auto calls = std::make_shared<TCalls>();
   TThreadTimer timer;
   timer.SetInterval(2);
   timer.SetOnTimer(Counter(calls));
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return calls->Count >= 3; }));
-  timer.SetEnabled(false);
+  StopBy(GetParam(), timer);
   EXPECT_FALSE(timer.HasThread());
-  // Disabling waits for a call in progress, so the count is final once SetEnabled has returned; a
+  // Stopping waits for a call in progress, so the count is final once the setter has returned; a
   // later change would be a call too many.
   const int after = calls->Count;
   ASSERT_TRUE(AllTimerThreadsEnded());  // once it ended, no call can come
   EXPECT_EQ(calls->Count, after);
 }
 
-TEST_F(ThreadTimerTest, AStopIsNeverLost) {
+TEST_P(ThreadTimerStopTest, AStopIsNeverLost) {
   // Stops at random moments, also right at the end of a wait.
   std::mt19937 random(12345);
   for (int round = 0; round < 100; ++round) {
@@ -248,12 +286,7 @@
     // Up to 3 ms against an interval of 1 ms, so the stop falls before the first call, during a
     // wait, at its end or within a call.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (round % 2) {
-      timer.SetEnabled(false);
-    } else {
-      // An interval of zero is the other way to stop; both must hold to the same promise.
-      timer.SetInterval(0);
-    }
+    StopBy(GetParam(), timer);
     const int after = calls->Count;
     ASSERT_TRUE(AllTimerThreadsEnded());
     ASSERT_EQ(calls->Count, after) << "round " << round;
@@ -309,7 +342,7 @@
   EXPECT_TRUE(finished);
 }
 
-TEST_F(ThreadTimerTest, DisablingWaitsForARunningCallButARestartDoesNot) {
+TEST_P(ThreadTimerStopTest, StoppingWaitsForARunningCallButARestartDoesNot) {
   std::mutex m;
   std::condition_variable cv;
   bool inside = false, release = false;
@@ -329,10 +362,10 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside; }));
   }
   // Now the old thread is still in its call while a new one belongs to the timer, and the
-  // disabling below has to wait for the old call although its thread was already replaced.
+  // stop below has to wait for the old call although its thread was already replaced.
   timer.SetInterval(2);  // a restart returns at once, the call still running
   EXPECT_TRUE(timer.HasThread());
-  auto stopped = std::async(std::launch::async, [&] { timer.SetEnabled(false); });
+  auto stopped = std::async(std::launch::async, [&] { StopBy(GetParam(), timer); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "returned while the handler runs";
   {
     std::lock_guard lock(m);
